The fixed forms of the recording names and labels are hard to read and to keep consistent. Each conversion from a folder or file name to its label, or back, spells out its form as a total length, separator positions and digit offsets, and the offsets are repeated in the slicing. The two directions for days, and the two for times, state their forms independently. Make each form readable at a glance, and let both directions of the day and time conversions rest on the same statement of it. Accepted inputs and returned values must stay exactly as they are.

The five conversions all do the same job by hand. DropboxDayFolder, for example, compares label.size() with 10, looks for a slash at positions 4 and 7, asks Digits about three ranges, and then slices the same three ranges out again with mid. To learn that the form is four digits, a slash, two digits, a slash and two digits, I have to rebuild it from about a dozen numbers. DropboxFileName does the same with colons, and DropboxCameraFromFolder needs the comment "N@ + 9 + - + 9" to explain where its 21, 11, 2 and 12 come from.

The second weakness is that the day and time forms are each described twice. DropboxDayLabel writes slashes between slices of an eight-digit name, and DropboxDayFolder independently states where those slashes must be. DropboxTimeLabel and DropboxFileName are related in the same way. The browser passes labels back when it asks for a day path or a recording path, so the two directions have to agree. Today that agreement depends only on two sets of offsets matching, and a slip in one of them would still compile.

I want each form written as a short pattern in which '#' stands for one digit and any other character stands for itself. The day folder is then "########" and its label "####/##/##", while the file name is "######.crf" and its label "##:##:##". The length, the separator positions and the digit positions all follow from the pattern. One function, ReadDigits, checks a string against a pattern and collects its digits. A second, Reshape, puts those digits into another pattern. The two directions of a conversion become the same call with the patterns swapped, so neither can drift from the other.

A regular expression per form would also be compact, but \d can match digits outside ASCII if the Unicode option is set, and the output side would still need its own slicing. QDate and QTime would be wrong for a different reason: they reject impossible values, whereas the comment in DropboxDayLabel says that only digits are checked and that "12345678" gives "1234/56/78". Changing that would hide folders that get a label now. The pattern approach keeps the rule as it is, because a '#' accepts whatever Digits accepts for that single position and knows nothing of months or hours.

The camera folder is the odd one out. Its pattern holds two groups of nine digits, and only the second is returned, so there is no second pattern to pour the digits into. DropboxCameraFromFolder therefore calls ReadDigits directly and takes nine digits starting at offset 9 of the collected ones. The first group still has to be digits, since each '#' is checked, and it is still discarded. The pattern appears in that function alone, so I write it there and do not give it a name.

Take "20261212" as a folder name. The present DropboxDayLabel sees size 8 and eight digits, slices "2026", "12" and "12", and returns "2026/12/12". With the patterns, ReadDigits returns "20261212", and Reshape writes those digits into "####/##/##", which gives the same "2026/12/12". For the label "2026-12-12", the present DropboxDayFolder passes the size check and fails at label[4]. ReadDigits also passes the size check, meets '-' at index 4 where the pattern has '/', and returns nothing.

Length is the edge that matters most for safe indexing. ReadDigits compares the two sizes before it enters the loop, so neither string is read past its end, and an empty name returns nothing because no pattern is empty. Reshape relies on the source and target patterns holding the same number of '#': eight for the day pair and six for the time pair. I state that requirement in a comment beside the function, because a future pair whose target holds more '#' than its source would read beyond the collected digits.

I leave IsCamID alone, since a size and a single Digits call already say everything about nine digits. DropboxCameraPath also stays as it is. It returns a plain QString, so it has no way to refuse an ID, and filling a pattern from an ID of unknown length would not be safe there. The comment in DropboxTimeLabel about length 10 explains a number that disappears, so it shrinks to its example.

The existing tests already cover names and full paths, and they should pass unchanged. A useful addition is a round trip: "20261212" through DropboxDayLabel and DropboxDayFolder, and "130509.crf" through DropboxTimeLabel and DropboxFileName, should each come back unchanged. Near misses deserve cases too: "130509.CRF", which is refused because the suffix comparison is case-sensitive, a camera folder with a letter in its first group, and a label that is one character short.

@@ -19,43 +19,65 @@
 
 bool IsCamID(const QString &s) { return s.size() == 9 && Digits(s, 0, 9); }
 
+// The shapes of names and of their labels. '#' stands for one digit, any other character for
+// itself.
+constexpr char kDayFolder[] = "########";
+constexpr char kDayLabel[] = "####/##/##";
+constexpr char kFileName[] = "######.crf";
+constexpr char kTimeLabel[] = "##:##:##";
+
+// The characters of s at each '#' of the shape, in order; nothing if s is not exactly of the shape.
+std::optional<QString> ReadDigits(const QString &s, const char *shape) {
+  const QLatin1String want(shape);
+  if (s.size() != want.size()) return std::nullopt;
+  QString digits;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar w = want[i];
+    if (w == QLatin1Char('#') ? !Digits(s, i, 1) : s[i] != w) return std::nullopt;
+    if (w == QLatin1Char('#')) digits += s[i];
+  }
+  return digits;
+}
+
+// Rewrites s from one shape to the other; nothing if s is not of the first. Both shapes must hold
+// the same number of '#'.
+std::optional<QString> Reshape(const QString &s, const char *from, const char *to) {
+  const auto digits = ReadDigits(s, from);
+  if (!digits) return std::nullopt;
+  QString out = QLatin1String(to);
+  qsizetype next = 0;
+  for (QChar &c : out)
+    if (c == QLatin1Char('#')) c = digits->at(next++);
+  return out;
+}
+
 }  // namespace
 
 // For example, "N@111111111-222222222" gives "222222222". The first group must be digits too, but
 // it is discarded.
 std::optional<QString> DropboxCameraFromFolder(const QString &name) {
-  // N@ + 9 + - + 9
-  if (name.size() != 21 || !name.startsWith(QLatin1String("N@")) || name[11] != QLatin1Char('-') ||
-      !Digits(name, 2, 9) || !Digits(name, 12, 9))
-    return std::nullopt;
-  return name.mid(12, 9);
+  const auto digits = ReadDigits(name, "N@#########-#########");
+  if (!digits) return std::nullopt;
+  return digits->mid(9, 9);
 }
 
 std::optional<QString> DropboxDayLabel(const QString &name) {
   // Only digits are checked, not ranges, so "12345678" gives "1234/56/78".
-  if (name.size() != 8 || !Digits(name, 0, 8)) return std::nullopt;
-  return name.mid(0, 4) + QLatin1Char('/') + name.mid(4, 2) + QLatin1Char('/') + name.mid(6, 2);
+  return Reshape(name, kDayFolder, kDayLabel);
 }
 
 std::optional<QString> DropboxTimeLabel(const QString &name) {
-  // Length 10 is six digits plus ".crf"; "123456.crf" gives "12:34:56".
-  if (name.size() != 10 || !name.endsWith(QLatin1String(".crf")) || !Digits(name, 0, 6)) return std::nullopt;
-  return name.mid(0, 2) + QLatin1Char(':') + name.mid(2, 2) + QLatin1Char(':') + name.mid(4, 2);
+  // "123456.crf" gives "12:34:56".
+  return Reshape(name, kFileName, kTimeLabel);
 }
 
 std::optional<QString> DropboxDayFolder(const QString &label) {
-  if (label.size() != 10 || label[4] != QLatin1Char('/') || label[7] != QLatin1Char('/') || !Digits(label, 0, 4) ||
-      !Digits(label, 5, 2) || !Digits(label, 8, 2))
-    return std::nullopt;
   // The inverse of DropboxDayLabel: "1234/56/78" gives "12345678".
-  return label.mid(0, 4) + label.mid(5, 2) + label.mid(8, 2);
+  return Reshape(label, kDayLabel, kDayFolder);
 }
 
 std::optional<QString> DropboxFileName(const QString &label) {
-  if (label.size() != 8 || label[2] != QLatin1Char(':') || label[5] != QLatin1Char(':') || !Digits(label, 0, 2) ||
-      !Digits(label, 3, 2) || !Digits(label, 6, 2))
-    return std::nullopt;
-  return label.mid(0, 2) + label.mid(3, 2) + label.mid(6, 2) + QLatin1String(".crf");
+  return Reshape(label, kTimeLabel, kFileName);
 }
 
 QString DropboxCameraPath(const QString &camID) {
